Some images on a page are missing or wrong when their box differs in size from the picture. An image whose box is more than 2048 pixels wide or high is not drawn at all, so a margin picture stretched down a long page disappears. A picture one pixel wide or high is not scaled into its box. An image whose box changes size after its first drawing keeps using the copy scaled for the old box. Each of these should show the picture at its current box size, without taking memory for the whole of a huge box.

An image whose box differs from its picture's size goes through FittedRaster, which returns either the raster itself or a scaled copy kept on the image object under "_fitted". DrawImage then blits whatever comes back over the whole box, using the size of the returned raster as the source rectangle. This works for ordinary pictures in ordinary boxes, but it fails in three cases, and all three come from how that one copy is made and recognised.

The first case is deliberate. When box.width or box.height is above kLargestFittedSide, which is 2048, FittedRaster returns null and DrawImage draws nothing. The comment on the constant explains that such a box is a request for memory. That is a fair worry about a copy of the whole box, but it does not justify leaving the picture out. A narrow picture stretched down a long page easily passes 2048 in height while being only a few pixels wide, and only a screenful of it is ever seen at once.

The second case comes from StretchToImage. Its header says that nothing happens when either source size is 1 or less. A picture of 1 x 30 in a box of 200 x 30 therefore leaves the new copy unwritten. Depending on the result code, FittedRaster either gives up or keeps a raster that never received the picture's pixels. Pictures one pixel wide are a common way of painting bars and rules, so this is worth handling properly.

The third case lies in KeptCopy. It accepts a record when its "from" pointer equals the source raster and compares nothing else. Take a 100 x 100 picture that is first drawn in a 200 x 50 box, after which layout gives the image a box of 300 x 50. The raster is the same, so the 200 x 50 copy is returned and goes to BlitClipped with a destination 300 wide and a source 200 wide. The surface does not scale a plain source without a display transform, so the result does not fill the box correctly. With the size recorded as well, 300 does not match 200 and a new copy is made.

For huge boxes I scale only the part that can be seen. FittedRaster intersects the box with the clip and then with the surface's own rectangle, and expresses the result relative to the box. The copy has the size of that part, so its memory is bounded by the surface, however tall the page makes the box. The second intersection matters because the clip comes from the caller, and I do not want the memory bound to depend on how generous that clip is.

Raising the 2048 limit would be simpler, but it only moves the point at which the picture vanishes and makes the worst allocation larger. Calling StretchToImage with its clip does not help either, because it maps the source over the whole destination image, so the destination would still have to be as large as the box. Cutting the source into pieces and stretching each one fails when a single source pixel covers more than a screen, and bilinear pieces would show seams where they meet.

So the large and one-pixel cases use a small sampler in this file, SamplePart. For every pixel of the part, it takes the source pixel that lies under the pixel's centre. The position is computed from the box and not from the part, so a source pixel lands on the same box rows whichever part is being built, and nothing shifts as the page scrolls. It copies pixel values unchanged, so colour-keyed pixels stay exactly equal to the key and remain transparent.

As an example, take a 10 x 40 picture in a 10 x 4000 box, with box rows 1000 to 1479 visible. At present 4000 is above 2048, so the result is null and nothing appears. With the new code the copy is 10 x 480. Box row 1000 maps to (2 * 1000 + 1) * 40 / 8000, which is source row 10, and box row 1479 maps to source row 14. The last box row, 3999, maps to row 39, so the index never leaves the picture. Only five of the 480 rows need sampling, because a row that repeats the previous source row is copied from the one above it.

The sampler has to read raw pixels, and the source raster may have another format than the copies, or may hold more pixels than its logical size. I therefore copy the source at its own size into a raster from NewCopyRaster first and sample from that. Both rasters then come from the same parameter set, and CopyFrom does any conversion. The bytes-per-pixel calculation already exists in NewCopyRaster, so I move it into a helper that both places use instead of writing the rounding twice.

The kept record now has to describe what the copy shows. I put that in a Scaling value holding the scaled size of the whole picture and the part the copy covers. The part alone is not enough: the same visible rectangle of a 4000-high box and of a 5000-high box contains different source rows. KeepCopy stores these numbers and KeptCopy compares them. The argument defaults to an empty value, so callers that always derive their copy from the picture alone, as the tiled backgrounds probably do, can go on calling both functions as they do now.

FittedRaster can no longer return only a raster, because a partial copy must not be blitted over the whole box. It returns the raster together with its place on the surface, and DrawImage blits to that place. For a whole copy, and for the raster used directly, the place is the box itself. If the box lies outside the clip or the surface, a large image gives no raster and DrawImage does nothing.

The path for surfaces with a display transform keeps its early return, as does a picture whose size already equals its box, even one above 2048. A picture at least two pixels on each side in a box of up to 2048 still goes through StretchToImage and looks as smooth as before. A larger box is sampled and will look blockier at high magnification. I accept that difference, because the alternative today is no picture at all.

The cost of the partial copy is that scrolling changes the visible part and forces a new copy for a huge image. The work is limited to one copy of the source and one surface-sized sampling pass, and a page at rest reuses the record. One-pixel pictures in boxes up to 2048 keep their whole box, so scrolling does not rebuild them. Still only one "_fitted" record exists per image, so a switch between src and rolloversrc rebuilds it as it does now.

Tests should draw a 10 x 4000 image at two scroll positions and check the source row shown at a few surface rows, including the last one. They should stretch a 1 x 30 picture across a wide box and check that every column is the same, and draw one image twice with "_width" changed in between. A keyed picture in a large box should leave the background visible through its key pixels. A box side of 2048 should still give a whole copy, while 2049 should give only the visible part.

@@ -3,7 +3,8 @@
 // origin: pictures, text fragments and tables, whose cells fill their
 // colour or tile their picture and draw their own objects clipped to the
 // cell. Everything is a fill or a blit; pictures drawn at another size than
-// their own are scaled once and kept beside the image object.
+// their own are scaled and kept beside the image object until the picture,
+// the size or, in a very large box, the visible part changes.
 
 #include "ui/html/draw.h"
 
@@ -22,8 +23,9 @@
 // origin instead.
 constexpr std::int32_t kStretchedWidth = 600;
 constexpr std::int32_t kStretchedHeight = 400;
-// Scaled copies of pictures are kept whole; a box far beyond any screen is
-// a page asking for memory, not for a picture.
+// Scaled copies of pictures are kept whole up to this side. Of a larger box
+// only the part on the surface is scaled and kept, so the memory follows the
+// surface and not the page.
 constexpr std::int32_t kLargestFittedSide = 2048;
 
 // Declared ahead because DrawTable draws each cell's objects through it, so tables nest to any
@@ -53,15 +55,46 @@
             object->GetInt("_height", 0)};
 }
 
-// Copies of pictures made once and kept on a model object under a key,
-// with the picture they were made from: a new picture makes a new copy.
-IPortImage* KeptCopy(IVeObjHash* owner, const char* key, IPortImage* source) {
+// What a scaled copy shows: the size the whole picture is scaled to, and the
+// part of that scaled picture the copy holds. All zero for copies whose size
+// follows from the picture alone.
+struct Scaling {
+    std::int32_t width = 0, height = 0;
+    VeRect part = {};
+};
+
+void StoreScaling(IVeObjHash* record, const Scaling& scaling) {
+    record->SetInt("width", scaling.width);
+    record->SetInt("height", scaling.height);
+    record->SetInt("partx", scaling.part.x);
+    record->SetInt("party", scaling.part.y);
+    record->SetInt("partwidth", scaling.part.width);
+    record->SetInt("partheight", scaling.part.height);
+}
+
+bool HasScaling(IVeObjHash* record, const Scaling& scaling) {
+    return record->GetInt("width", 0) == scaling.width && record->GetInt("height", 0) == scaling.height &&
+           record->GetInt("partx", 0) == scaling.part.x && record->GetInt("party", 0) == scaling.part.y &&
+           record->GetInt("partwidth", 0) == scaling.part.width &&
+           record->GetInt("partheight", 0) == scaling.part.height;
+}
+
+// Copies of pictures made once and kept on a model object under a key, with
+// the picture they were made from and their scaling: when either differs, a
+// new copy is made.
+IPortImage* KeptCopy(IVeObjHash* owner, const char* key, IPortImage* source, const Scaling& scaling = {}) {
     // Gives null when there is no record, or the record was made from another picture (a reloaded
-    // raster, or a switch between src and rolloversrc), so the caller rebuilds and KeepCopy
-    // replaces the record under the same key.
+    // raster, or a switch between src and rolloversrc) or for another size or part, so the caller
+    // rebuilds and KeepCopy replaces the record under the same key.
     IVeObjHash* kept = HashIn(owner, key);
     IPortImage* copy = RasterOf(kept);
-    return copy && kept->GetPointer("from", nullptr) == source ? copy : nullptr;
+    return copy && kept->GetPointer("from", nullptr) == source && HasScaling(kept, scaling) ? copy : nullptr;
+}
+
+// Treats the low byte of the format as bits per pixel and rounds up to whole bytes: 16 gives 2,
+// 15 gives (15 + 7) / 8 = 2, 24 gives 3.
+int BytesPerPixel(std::uint32_t format) {
+    return int((format & 0xFF) + 7) / 8;
 }
 
 // An empty raster of the size, keyed as the source is.
@@ -82,9 +115,7 @@
     std::int32_t pitch = 0;
     std::uint32_t format = 0;
     if (copy->Lock(1, &pixels, &pitch) < 0 || copy->GetFormat(&format) < 0) return {};
-    // Treats the low byte of the format as bits per pixel and rounds up to whole bytes: 16 gives
-    // 2, 15 gives (15 + 7) / 8 = 2, 24 gives 3.
-    const int bytes = int((format & 0xFF) + 7) / 8;
+    const int bytes = BytesPerPixel(format);
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             std::memcpy(static_cast<std::uint8_t*>(pixels) + std::ptrdiff_t(y) * pitch + x * bytes, &key, std::size_t(bytes));
@@ -98,10 +129,12 @@
 // The record compares the source only by pointer and holds a shared reference to the copy. Take
 // gives up the local reference only after Set succeeds; on failure the Ref still releases it. The
 // returned pointer is kept alive by the record, not by the local Ref.
-IPortImage* KeepCopy(IVeObjHash* owner, const char* key, IPortImage* source, Ref<IPortImage> copy) {
+IPortImage* KeepCopy(IVeObjHash* owner, const char* key, IPortImage* source, Ref<IPortImage> copy,
+                     const Scaling& scaling = {}) {
     Ref<IVeObjHash> record = NewHash();
     if (!record || !copy) return nullptr;
     record->SetPointer("from", source);
+    StoreScaling(record.get(), scaling);
     StoreShared(record.get(), "_raster", copy.get());
     if (owner->Set(key, record.get()) < 0) return nullptr;
     record.Take();
@@ -151,20 +184,88 @@
             BlitClipped(context, raster, {std::int32_t(x), std::int32_t(y), size.width, size.height}, size, visible);
 }
 
+// The source pixel under the centre of a scaled pixel, along one axis; always below length.
+std::int64_t SourceIndex(std::int64_t offset, std::int32_t length, std::int32_t scaledLength) {
+    return (2 * offset + 1) * length / (2 * std::int64_t(scaledLength));
+}
+
+// Writes the scaling's part of the picture over the whole copy, pixel by pixel without blending, so
+// keyed pixels keep their key. Positions count from the scaled picture's corner, not the part's:
+// every part of one scaling shows the same pixels at the same places.
+bool SamplePart(DrawContext& context, IPortImage* copy, IPortImage* raster, const Scaling& scaling) {
+    // The source may have another format or more pixels than its size tells; a copy of it at its
+    // own size has neither.
+    const VeRect size = SizeOf(raster);
+    Ref<IPortImage> plain = NewCopyRaster(context, raster, size.width, size.height);
+    if (!plain || plain->CopyFrom(&size, raster, nullptr) < 0) return false;
+    std::uint32_t format = 0;
+    void *from = nullptr, *to = nullptr;
+    std::int32_t fromPitch = 0, toPitch = 0;
+    if (copy->GetFormat(&format) < 0 || plain->Lock(1, &from, &fromPitch) < 0) return false;
+    if (copy->Lock(1, &to, &toPitch) < 0) {
+        plain->Unlock();
+        return false;
+    }
+    const int bytes = BytesPerPixel(format);
+    const VeRect& part = scaling.part;
+    std::int64_t lastRow = -1;
+    for (std::int32_t y = 0; y < part.height; ++y) {
+        std::uint8_t* out = static_cast<std::uint8_t*>(to) + std::ptrdiff_t(y) * toPitch;
+        const std::int64_t row = SourceIndex(std::int64_t(part.y) + y, size.height, scaling.height);
+        if (row == lastRow) {
+            // The same source row again: repeat the row above.
+            std::memcpy(out, out - toPitch, std::size_t(part.width) * std::size_t(bytes));
+            continue;
+        }
+        const std::uint8_t* in = static_cast<const std::uint8_t*>(from) + std::ptrdiff_t(row) * fromPitch;
+        for (std::int32_t x = 0; x < part.width; ++x) {
+            const std::int64_t column = SourceIndex(std::int64_t(part.x) + x, size.width, scaling.width);
+            std::memcpy(out + std::ptrdiff_t(x) * bytes, in + std::ptrdiff_t(column) * bytes, std::size_t(bytes));
+        }
+        lastRow = row;
+    }
+    copy->Unlock();
+    plain->Unlock();
+    return true;
+}
+
+// A raster ready to blit and the surface rectangle it belongs in. Without a raster there is
+// nothing to draw.
+struct FittedPicture {
+    IPortImage* raster = nullptr;
+    VeRect place = {};
+};
+
 // The picture at the box's size: the raster itself (a surface with a
-// display transform scales as it copies), or a copy scaled once and kept
-// on the image object.
-IPortImage* FittedRaster(DrawContext& context, IVeObjHash* image, IPortImage* raster, const VeRect& box) {
-    // Only one fitted copy is kept per image, so an image whose src and rolloversrc differ in size
-    // rescales on each switch between them.
+// display transform scales as it copies), or a scaled copy kept on the
+// image object, which holds only the visible part of a very large box.
+FittedPicture FittedRaster(DrawContext& context, IVeObjHash* image, IPortImage* raster, const VeRect& box,
+                           const VeRect& clip) {
+    // Only one fitted copy is kept per image, so an image with src and rolloversrc rescales on each
+    // switch between them, and a very large one whenever its visible part changes.
     const VeRect size = SizeOf(raster);
-    if (context.surfaceTransformed || (size.width == box.width && size.height == box.height)) return raster;
-    if (IPortImage* fitted = KeptCopy(image, "_fitted", raster)) return fitted;
-    // A null result means DrawImage draws nothing for this image.
-    if (box.width > kLargestFittedSide || box.height > kLargestFittedSide) return nullptr;
-    Ref<IPortImage> scaled = NewCopyRaster(context, raster, box.width, box.height);
-    if (!scaled || port::images::StretchToImage(scaled.get(), raster, size.width, size.height, nullptr) < 0) return nullptr;
-    return KeepCopy(image, "_fitted", raster, std::move(scaled));
+    if (context.surfaceTransformed || (size.width == box.width && size.height == box.height)) return {raster, box};
+    Scaling scaling{box.width, box.height, {0, 0, box.width, box.height}};
+    const bool large = box.width > kLargestFittedSide || box.height > kLargestFittedSide;
+    if (large) {
+        // The surface bounds the part even when the clip is larger than the surface.
+        VeRect visible;
+        if (!Intersect(box, clip, visible) || !Intersect(visible, SizeOf(context.surface), visible)) return {};
+        scaling.part = {visible.x - box.x, visible.y - box.y, visible.width, visible.height};
+    }
+    const VeRect& part = scaling.part;
+    const VeRect place{box.x + part.x, box.y + part.y, part.width, part.height};
+    if (IPortImage* fitted = KeptCopy(image, "_fitted", raster, scaling)) return {fitted, place};
+    Ref<IPortImage> scaled = NewCopyRaster(context, raster, part.width, part.height);
+    if (!scaled) return {};
+    // StretchToImage always maps onto the whole copy and does nothing for a picture one pixel wide
+    // or high; those cases are sampled here.
+    if (large || size.width <= 1 || size.height <= 1) {
+        if (!SamplePart(context, scaled.get(), raster, scaling)) return {};
+    } else if (port::images::StretchToImage(scaled.get(), raster, size.width, size.height, nullptr) < 0) {
+        return {};
+    }
+    return {KeepCopy(image, "_fitted", raster, std::move(scaled), scaling), place};
 }
 
 // Objects without "_x" were not placed by layout and are skipped. In states 0 and 3 the
@@ -178,8 +279,8 @@
     IPortImage* raster = RasterOf(entry);
     if (!raster) return;
     const VeRect box = PlacedBox(image, originX, originY);
-    IPortImage* drawn = FittedRaster(context, image, raster, box);
-    if (drawn) BlitClipped(context, drawn, box, SizeOf(drawn), clip);
+    const FittedPicture drawn = FittedRaster(context, image, raster, box, clip);
+    if (drawn.raster) BlitClipped(context, drawn.raster, drawn.place, SizeOf(drawn.raster), clip);
 }
 
 // Row height is the tallest cell's "_height", so every cell in a row fills the same height. Cells
